Nothing in the Base64 source confirms while compiling that the character tables are the standard ones, or that turning 24-bit groups into characters and back is right. A slip in the alphabet could still round-trip inside the program, while every other Base64 reader would get wrong bytes. We want the build itself to stop with a clear message when a table departs from standard Base64 or when known sample groups convert wrongly. The checked group arithmetic must be what encoding and decoding really run. Results for callers must stay as they are, with no start-up cost.

The encoder and the decoder both rest on two tables, `alphabet` and `decodeTable`, and on shifts that cut a 24-bit number into four 6-bit values or join them again. `decodeTable` is already a `constexpr` array filled by `makeDecodeTable()`, so the compiler holds its contents during the build. It is never asked whether those contents are right. The comments state a worked example, 4D 61 6E giving "TWFu", but a comment cannot fail.

The dangerous kind of slip is one that both directions share. `makeDecodeTable` probably derives its entries from `alphabet`, so a mistake there would be inverted faithfully. Suppose W and F changed places in the alphabet. The number 0x4D616E splits into 19, 22, 5 and 46, so the encoder would write "TFWu" instead of "TWFu", and the decoder would turn "TFWu" back into 4D 61 6E. A plain round trip would look healthy, while any other Base64 reader would get different bytes.

That matters here because the texts leave the program. I know that the Blossom code puts encoded JSON after "Nostr " in a header, and that the messenger code decodes the content of events. The other side of those exchanges probably uses its own Base64 implementation, so agreement with the standard counts for more than agreement with ourselves.

The check therefore needs a source of truth that is independent of `alphabet`. `tablesAreStandard` works out the expected character from the value: 0 to 25 count up from 'A', 26 to 51 from 'a', 52 to 61 from '0', then 62 is '+' and 63 is '/'. For each value it compares the alphabet entry and then the reverse entry in `decodeTable`. With the swapped letters from above it returns false at value 5, where it expects 'F' and finds 'W'. It also requires that "=" has no value, because the decoding loop relies on that to refuse padding before the last group.

Correct tables are only half of it, since a wrong shift would spoil the result just as well. Today the splitting is written out in the whole-group loop of the encoder and again in its branch for the remaining bytes, and the joining is likewise written twice in the decoder. If I checked a separate copy of that arithmetic, the check could pass while the real code was wrong. So I move the splitting into `writeChars` and the joining into `joinValues`, and let both the conversions and the build checks call them. This also leaves one place for each set of shifts.

`joinValues` keeps the present rule for bad input. Table values are 0 to 63 or -1, so combining them with `|` gives a negative number exactly when one of them is -1. It returns -1 in that case and the 24-bit number otherwise. Such a number is at most 0xFFFFFF, so it fits an `int` and cannot be confused with the refusal. Both callers then need a single comparison with 0 before they return `std::nullopt`, and no bytes of a refused group are written.

The ends of the text need the most care. For one remaining byte 4D the encoder builds 0x4D0000. Today it picks "=" for the third and fourth characters directly and gives "TQ==". With `writeChars` the four characters are first "TQAA", and then the last two are overwritten, so the result is again "TQ==". With two remaining bytes only the fourth character is overwritten, because the third still carries bits of the second byte. The output has room for four characters in that group either way, as the present lines already write all four.

On the decoding side, "TQ==" has a `pad` of 2. The first two values are 19 and 16, and the third counts as 0 without a look-up, which is what happens now. I pass 0 for the fourth value as well, because the last character is known to be "=". The joined number is 0x4D0000 in both versions, and the single byte written is 4D. With a `pad` of 1 the third character is still looked up, so an invalid one there is still refused.

For the sample groups I take 0x4D616E with "TWFu", which the comments already explain, and 0xF3DFBF with "89+/", whose values are 60, 61, 62 and 63. The second one sets the high bits of every value and reaches the end of the alphabet. `groupMatches` tests both directions for each. A further assertion passes -1 in the first and in the last position of `joinValues`, so that a refusal cannot get lost among the shifts.

I considered leaving all this to a unit test. Tests remain useful, above all for the complete functions, because the build checks do not cover the sizing of the output or the placing of "=". But the facts about the tables are compile-time facts, and `static_assert` reports them in every build that compiles this source, with a message naming what is wrong. A check at start-up would cost every user a little time and would need an answer for what to do on failure. The assertions generate no code to run.

Speed is the other thing to watch, since the group loops handle texts of considerable size. The helpers are small `constexpr` functions in the same source and are therefore implicitly inline, so an optimising compiler will probably produce much the same loops. The pointer writes stay as they are. A test should pin down inputs of one, two and three bytes in both directions, "TQ==" in particular, and the refusal of texts such as "=AAA" and "TQ==TWFu", where the padding stands too early.

@@ -3,7 +3,8 @@
  * takes three bytes at a time through a 24-bit number that splits into four 6-bit table indices,
  * and decoding runs the same steps backwards. Each direction handles whole groups in a loop and
  * the odd group at the end apart, because only that group involves "=". Decoding yields either the
- * complete result or nothing; a partly filled buffer is never returned.
+ * complete result or nothing; a partly filled buffer is never returned. The build checks the tables
+ * and the group arithmetic against standard Base64 and stops if they differ.
  */
 #include "crypto/Base64.hpp"
 
@@ -27,6 +28,48 @@
 
 constexpr std::array<int, 256> decodeTable = makeDecodeTable();
 
+// Writes the four characters of a 24-bit number, the highest 6 bits first.
+constexpr void writeChars(std::uint32_t v, char* to) {
+  to[0] = alphabet[(v >> 18) & 63];
+  to[1] = alphabet[(v >> 12) & 63];
+  to[2] = alphabet[(v >> 6) & 63];
+  to[3] = alphabet[v & 63];
+}
+
+// Takes four values from decodeTable; returns their 24-bit number, or -1 if one of them is -1.
+constexpr int joinValues(int a, int b, int c, int d) {
+  // Valid values are 0 to 63, so the combined value is negative exactly when one of them is -1.
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Works out each expected character without the alphabet. Two swapped letters would survive a
+// round trip, because the decode table inverts whatever the alphabet says.
+constexpr bool tablesAreStandard() {
+  for (int i = 0; i < 64; ++i) {
+    const int letter = i < 26 ? 'A' + i : 'a' + i - 26;
+    const int other = i < 62 ? '0' + i - 52 : i == 62 ? '+' : '/';
+    const int c = i < 52 ? letter : other;
+    if (alphabet[i] != c || decodeTable[static_cast<std::size_t>(c)] != i) return false;
+  }
+  return decodeTable['='] == -1;
+}
+
+// Tells whether v is written as text and whether those characters join to v again.
+constexpr bool groupMatches(std::uint32_t v, std::string_view text) {
+  char chars[4] = {};
+  writeChars(v, chars);
+  const auto value = [&](int i) { return decodeTable[static_cast<unsigned char>(chars[i])]; };
+  return std::string_view(chars, 4) == text &&
+         joinValues(value(0), value(1), value(2), value(3)) == static_cast<int>(v);
+}
+
+static_assert(tablesAreStandard(), "the Base64 tables differ from the standard alphabet");
+static_assert(groupMatches(0x4D616E, "TWFu"), "a Base64 group converts wrongly");
+static_assert(groupMatches(0xF3DFBF, "89+/"), "a Base64 group converts wrongly");
+static_assert(joinValues(-1, 0, 0, 0) < 0 && joinValues(0, 0, 0, -1) < 0,
+              "a refused Base64 character goes unnoticed");
+
 }  // namespace
 
 // Both directions size their output once and write through a pointer: these texts run to tens
@@ -43,10 +86,7 @@
     // The bytes 4D 61 6E become 0x4D616E, which splits into 19, 22, 5 and 46, giving "TWFu".
     const std::uint32_t v =
         (std::uint32_t{from[0]} << 16) | (std::uint32_t{from[1]} << 8) | std::uint32_t{from[2]};
-    to[0] = alphabet[(v >> 18) & 63];
-    to[1] = alphabet[(v >> 12) & 63];
-    to[2] = alphabet[(v >> 6) & 63];
-    to[3] = alphabet[v & 63];
+    writeChars(v, to);
     to += 4;
   }
   const std::size_t rest = bytes.size() % 3;
@@ -55,9 +95,9 @@
     // With one byte left, from[1] lies past the end, so it is read only for two. A lone 4D gives
     // "TQ==".
     if (rest == 2) v |= std::uint32_t{from[1]} << 8;
-    to[0] = alphabet[(v >> 18) & 63];
-    to[1] = alphabet[(v >> 12) & 63];
-    to[2] = rest == 2 ? alphabet[(v >> 6) & 63] : '=';
+    writeChars(v, to);
+    // Characters that hold no bit of the remaining bytes give way to the padding.
+    if (rest == 1) to[2] = '=';
     to[3] = '=';
   }
   return out;
@@ -79,14 +119,10 @@
   // become a negative index.
   const auto* from = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t i = 0; i < wholeEnd; i += 4) {
-    const int a = decodeTable[from[i]];
-    const int b = decodeTable[from[i + 1]];
-    const int c = decodeTable[from[i + 2]];
-    const int d = decodeTable[from[i + 3]];
-    // Valid values are 0 to 63, so the combined value is negative exactly when one of them is -1.
+    const int v = joinValues(decodeTable[from[i]], decodeTable[from[i + 1]],
+                             decodeTable[from[i + 2]], decodeTable[from[i + 3]]);
     // This also refuses a "=" before the last group.
-    if ((a | b | c | d) < 0) return std::nullopt;
-    const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    if (v < 0) return std::nullopt;
     to[0] = static_cast<std::uint8_t>(v >> 16);
     to[1] = static_cast<std::uint8_t>(v >> 8);
     to[2] = static_cast<std::uint8_t>(v);
@@ -94,13 +130,11 @@
   }
   if (pad != 0) {
     const std::size_t i = wholeEnd;
-    const int a = decodeTable[from[i]];
-    const int b = decodeTable[from[i + 1]];
-    // With two "=" the third value counts as 0 instead of being looked up, since the table would
-    // refuse the padding.
-    const int c = pad == 1 ? decodeTable[from[i + 2]] : 0;
-    if ((a | b | c) < 0) return std::nullopt;
-    const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6));
+    // The fourth value, and with two "=" also the third, counts as 0 instead of being looked up,
+    // since the table would refuse the padding.
+    const int v = joinValues(decodeTable[from[i]], decodeTable[from[i + 1]],
+                             pad == 1 ? decodeTable[from[i + 2]] : 0, 0);
+    if (v < 0) return std::nullopt;
     to[0] = static_cast<std::uint8_t>(v >> 16);
     if (pad == 1) to[1] = static_cast<std::uint8_t>(v >> 8);
   }
